Setup files are small INI texts that people also edit by hand, and some Windows editors and shells save text as UTF-16 with a byte order mark. Loading such a file hands its raw bytes to a parser that takes UTF-8, so a setup whose content is correct cannot be loaded.

Please make loading accept a setup in UTF-16, in either byte order, when it starts with a byte order mark. It should give the same setup as the same text in UTF-8. Damaged UTF-16 must still be refused, not repaired. UTF-8 files must load as before, and saving must keep writing UTF-8.

ReadSetupFile collects the file's bytes in `text`, checks for a read error and for the size limit, and then passes `text` directly to ParseSetup. Nothing between the size check and the parser considers the encoding. ParseSetup is declared as reading UTF-8 text, so the encoding of the file has to be UTF-8 for the load to work.

That assumption fails for a file saved as UTF-16. Its first two bytes are FF FE or FE FF, and neither of those byte values can occur anywhere in UTF-8. The parser therefore meets invalid input on the first line and most probably refuses it as not UTF-8. The user sees a correct setup in the editor and has no obvious reason to suspect the encoding.

The case is realistic for this format. A setup stores the texts of the window's boxes, and the parity box holds a Chinese word such as 无. Somebody who edits such a file on Windows may well choose a Unicode encoding to keep that word intact, and in some editors that choice means UTF-16.

I do the conversion in ReadSetupFile, just before ParseSetup is called. The parser has a clear contract, UTF-8 in and a Setup or a refusal out, and teaching it a second encoding would affect every rule it has about lines, quotes and escapes. How a text is encoded on disk is a matter of file reading. Both the window and kiv-cli load setups through ReadSetupFile, so one conversion serves both.

I recognise UTF-16 by its byte order mark alone. The mark is unambiguous, because a valid UTF-8 text cannot start with either pair of bytes, so no valid UTF-8 setup can take the new path. Guessing from the distribution of zero bytes would be a heuristic, and it could misjudge a file that deserves a plain refusal. A text without a mark goes to the parser exactly as it does today.

Qt could decode UTF-16 as well, but its simple conversions put a replacement character where a surrogate is unpaired, and that would silently alter a box text. The decoder that reports errors depends on the Qt version, which I would have to check. The decoding rules are short, so I write them with the standard library and keep full control over malformed input.

Take a file with the two lines `[serial]` and `parity=无`, each ended by a line feed, in little-endian UTF-16. It is 38 bytes long: the mark FF FE and 18 code units. At present all 38 bytes reach ParseSetup, starting with FF. With the conversion, the mark is dropped and the parser receives 20 bytes of UTF-8. The character 无 is U+65E0, stored as E0 65 in the file, and it becomes E6 97 A0. In a big-endian file the same character is stored as 65 E0 and gives the same three bytes.

Characters above U+FFFF need two code units. A comment may contain U+1F600, which a little-endian file stores as 3D D8 00 DE. The units are D83D and DE00, they combine to 1F600, and the output is F0 9F 98 80. If the file ends after 3D D8, or if the next unit is not in the range DC00 to DFFF, the pair is broken. A low surrogate without a high one before it is equally wrong, and so is an odd number of bytes in the file.

For all of these malformed cases Utf8FromUtf16 returns an empty optional, and `text` keeps its original bytes. The parser then sees the FF or FE at the start, as it does today, and refuses the file in its own words. This avoids a new message, which would need an entry in the table of texts, and it means that damaged input is never partly accepted. A file that holds only the mark becomes an empty text, so it is treated like an empty UTF-8 file.

The size limit stays where it is and keeps counting the bytes of the file. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be at most about one and a half times the size of the file. That is harmless at a limit of one mebibyte. Checking the limit again after the conversion would make the same file acceptable or not depending on its script, which would be hard to explain. I state in the comment on kLargestSetup what is counted.

Line feeds and carriage returns are converted like any other character, so the line number in a refusal still matches what an editor shows. The prefix with the path is also unaffected, because only the argument of ParseSetup changes. On the writing side the text still comes from WriteSetup unchanged. Saving over a UTF-16 setup therefore replaces it with UTF-8, and I put a comment there because a reader may otherwise wonder whether the old encoding is meant to be kept.

Tests should write one setup as UTF-8 and in both UTF-16 byte orders, and require that all three loads give equal Setup values, with 无 among the texts. A comment with a character above U+FFFF should cover surrogate pairs. Three further files should be refused: one with an odd byte at the end, one that ends in a high surrogate, and one with a lone low surrogate. A syntax error on a later line of a UTF-16 file should be reported with the same line number as in its UTF-8 twin. Finally, saving over a UTF-16 file should leave a file that does not start with a UTF-16 mark and that loads again.

@@ -3,10 +3,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "model/texts.h"
 #include "model/utf8.h"
@@ -16,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A setup is a few kilobytes; anything far larger is not one.
+// A setup is a few kilobytes; anything far larger is not one. Counted in
+// the file's own bytes, whether they are UTF-8 or UTF-16.
 constexpr std::uintmax_t kLargestSetup = 1 << 20;
+
+// The byte order marks a UTF-16 text starts with. No UTF-8 text holds a byte
+// FE or FF, so neither mark can be the start of one.
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Where the setup text goes: the path itself, or, for a link, the regular
 // file it leads to (so the link stays a link). Anything else standing at
@@ -47,6 +58,57 @@
                         {Utf8Text(target), ec ? ec.message() : SayFileKind(reached.type())})};
     }
     return {Utf8Text(target), {}};
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, without the mark.
+// Empty when there is no such mark, or when what follows is not well formed
+// (an odd byte at the end, half a surrogate pair).
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+    if (!bigEndian && !bytes.starts_with(kMarkUtf16Le)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = kMarkUtf16Le.size(); at < bytes.size(); at += 2) {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Why a setup is not read from what stands at the path, or nothing: it is
@@ -83,6 +145,9 @@
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return path + ": " + Say(TextId::SetupReadError);
     if (text.size() > kLargestSetup) return path + ": " + Say(TextId::SetupTooLarge);
+    // The parser takes UTF-8. Malformed UTF-16 is left to it as it stands,
+    // mark and all, to be refused.
+    if (std::optional<std::string> utf8 = Utf8FromUtf16(text)) text = std::move(*utf8);
     auto parsed = ParseSetup(text);
     if (auto* refusal = std::get_if<SetupRefusal>(&parsed))
         return path + ": " + refusal->Describe();
@@ -98,6 +163,7 @@
     // is on disk.
     QSaveFile out(QString::fromStdString(destination.file));
     if (!out.open(QIODevice::WriteOnly)) return path + ": " + out.errorString().toStdString();
+    // Always UTF-8, also over a file that was UTF-16.
     const std::string text = WriteSetup(setup, writer);
     if (out.write(text.data(), static_cast<qint64>(text.size())) !=
         static_cast<qint64>(text.size())) {
